The quit bench cannot be trusted when a run goes wrong. One failed run of a way hides the times of all its other runs behind "did not end within 20 s", even when the engine never took the position. A dot answered before the 300 ms are over is timed as if a think had been interrupted, and so is an end by a signal. Report times from runs stopped mid-think that then exited without a signal, and count the other runs by what happened. Let `--after MS` choose the moment of the stop, 300 ms by default, for quicker thinks.

The bench exists to answer one question: how long the engine process lives on after its driver stops it in the middle of a think. At present `TimeToEnd` answers with a single double, where -1 stands for every kind of failure. `Report` then has to guess what the -1 means, and it guesses only one thing.

The guess is often wrong. `TimeToEnd` returns -1 when `c.pid <= 0`, and also when `Send` or `Answers` fails during the setup. It returns -1 as well when the process outlives the 20 s loop. `Report` prints "did not end within 20 s" for all of these, so a wrong `--cli` path probably reads as an engine that hangs on quit.

One failure also discards the good runs. `Report` sorts the times and tests `ms.front() < 0`, so a single -1 sorts to the front and hides the rest. Take three runs of 41.0, 43.5 and -1. The present lines print only "did not end within 20 s". With the new ones the timed values are 41.0 and 43.5, so the line gives least 41.0, median 43.5, largest 43.5 and "(2 runs)", and a second line says that 1 of 3 runs did not end within 20 s.

The quieter problem is a number that looks fine and is not. After the question, the present code sleeps with `usleep(300000)` and stops the engine without checking whether it is still thinking. The strong level is asked for a 60 s think, so it should normally be busy at that point. A lower level answering a press in a saved game may well be done sooner, and then the bench times an idle engine leaving its input loop.

Suppose such a level answers after 120 ms and an idle engine ends 2 ms after the quit. Today all ten runs count, and the report shows a median of about 2 ms as if a think had been given up that fast. With the change, the wait ends at 120 ms because the answer is readable, the run is classed as answered first, and the report says that no run was timed and why.

For that check I replace the sleep with a `poll` on `c.out` whose timeout is the waiting time. A result of 0 means that nothing came in the whole interval, so the engine is still thinking and the stop is meaningful. Keeping the sleep and polling afterwards would also work, but it would wait out the interval for nothing, and the single call expresses both the wait and the test.

When something is readable, it may be an answer, a refusal or the end of the pipe. I hand that to `Answers(c, 1)`, which already judges the setup lines, so the bench keeps one notion of a good answer. True means that the dot came first. False means that the question was refused or that the engine broke off, and that gets its own outcome.

The outcomes become an `Outcome` enum, carried with the time in a small `Run` struct. More negative sentinels would be shorter, but they would leave `Report` decoding magic doubles, which is how the present confusion arises. The part before the stop moves into `SpoiltBeforeStop`, which returns an empty optional when the engine is thinking as wanted. `TimeToEnd` then reads as start, stop, wait.

The end of the process also deserves a look. `waitpid` is called with `nullptr` for the status, so an engine that crashes on quit is timed as a quick, clean end. I take the status and class `WIFSIGNALED` separately. I deliberately do not judge the exit code: whether the engine returns 0 when its input closes still has to be checked, and a nonzero code is still an end that the process reached by itself.

Knowing that the dot came too early is of little use if the bench cannot stop earlier, because the 300 ms are fixed in the sleep and in both heading lines. So `--after MS` sets the moment, through a `stopAfterMs` variable next to `cliPath`, which is already set from the command line in the same way. I clamp it to 1..10000, in the manner of the clamp on `--runs`. The upper limit stays far below the 60 s of the strong think.

The headings have to follow the option, otherwise they would state a false condition for the measurement. Both `printf` calls therefore take `stopAfterMs`, and at the default they still print "stopped after 300 ms". The comment at the top of the program needs the option, the waiting time and a description of the counts.

The descriptor handling needs care. The present cleanup closes `c.in` only when `quit` is set, so a run meant to close the input but failing in the setup leaves that descriptor open. With more ways to leave before the stop, I prefer to set `c.in` to -1 once it has been closed, and to close it in the cleanup whenever it is still valid. The kill and the final `waitpid` stay for any child that has not been reaped, which includes runs spoilt before the stop.

In `Report`, the line of times keeps its format, and its run count now covers just the timed runs. The reasons sit in a small table, and each reason that occurred prints one line with its count and the total. If no run is timed, the first line says so, which also protects `ms.front()` and the median index from an empty vector. When every run is timed, the output has the same form as today.

A check of this should cover three situations. A program that exits at once, given through `--cli`, should be counted as not set up rather than as hanging. A level that answers quickly should yield no times at the default and real ones with a small enough `--after`. A stand-in that takes the setup, accepts the question and ignores the stop should be counted as not ending, without hiding timed runs of the same way. A narrow race remains if the answer arrives between the `poll` and the stop, but that window is tiny compared with the wait.

@@ -3,16 +3,21 @@
 //
 //   krannovelt-engine-quit-bench [--runs N] [--threads T] [--size S] [--cli PATH]
 //                                [--level 2|3 --game FILE.knv --press C,R]
+//                                [--after MS]
 //       starts `krannovelt-cli engine` (this build's, or PATH's, to compare
 //       builds) N times (default 10). Each time it sets up a position, asks
-//       for a dot, waits 300 ms, then either sends quit or closes the
-//       engine's input, and times the moment the process ends (waitpid)
-//       from then. By default the strong level on T threads (default 8)
-//       thinks 60 s about two dots on an S x S field (default 63); with
-//       --level, that level answers the press C,R (from 1) of the side to
-//       move in a saved game, as bench/positions/README.md names them.
+//       for a dot, waits MS milliseconds (default 300), then either sends
+//       quit or closes the engine's input, and times the moment the process
+//       ends (waitpid) from then. By default the strong level on T threads
+//       (default 8) thinks 60 s about two dots on an S x S field (default
+//       63); with --level, that level answers the press C,R (from 1) of the
+//       side to move in a saved game, as bench/positions/README.md names
+//       them.
 //       Prints the least, the median and the largest time of each way in
-//       milliseconds.
+//       milliseconds, over the runs that were stopped in the middle of the
+//       think and then ended without a signal. The other runs are counted
+//       below that by what happened to them; when the dot came before the
+//       stop, a smaller MS stops the engine sooner.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +85,9 @@
 
 const char* cliPath = KRANNOVELT_CLI;
 
+// How long the engine thinks before it is stopped.
+int stopAfterMs = 300;
+
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1;
@@ -135,27 +144,59 @@
     return count == 0;
 }
 
-// Milliseconds from the quit (or the closed input) to the end of the
-// process; -1 when it did not end within 20 s. The answers are drained
-// meanwhile, as a driver would.
-double TimeToEnd(bool quit, const Setup& setup) {
-    Child c = Start(setup.args);
-    if (c.pid <= 0) return -1;
+// How one run went. Only a Timed one was stopped in the middle of the think
+// and then ended by itself (whatever its exit code), so only its time counts.
+enum class Outcome {
+    Timed,
+    NotSetUp,        // did not start, or did not take the position
+    AnsweredFirst,   // gave its dot before the stop
+    BrokeOff,        // refused the question, or ended before the stop
+    KilledBySignal,  // ended after the stop, but by a signal
+    DidNotEnd,       // still there 20 s after the stop
+};
+
+struct Run {
+    Outcome outcome = Outcome::NotSetUp;
+    double ms = 0;  // from the stop to the end of the process, when Timed
+};
+
+// Sets up the position, asks the question and lets the engine think for
+// stopAfterMs. Nothing when it is still thinking then, as a run needs;
+// otherwise what spoilt the run.
+std::optional<Outcome> SpoiltBeforeStop(const Child& c, const Setup& setup) {
     std::string lines;
     for (const std::string& line : setup.lines) lines += line + "\n";
-    double ms = -1;
-    if (Send(c, lines) && Answers(c, setup.lines.size())) {
-        Send(c, setup.question + "\n");
-        usleep(300000);
+    if (!Send(c, lines) || !Answers(c, setup.lines.size())) return Outcome::NotSetUp;
+    if (!Send(c, setup.question + "\n")) return Outcome::BrokeOff;
+    pollfd p{c.out, POLLIN, 0};
+    if (poll(&p, 1, stopAfterMs) == 0) return std::nullopt;
+    return Answers(c, 1) ? Outcome::AnsweredFirst : Outcome::BrokeOff;
+}
+
+// One run: stops the thinking engine by quit, or by closing its input, and
+// waits up to 20 s for the process to end. The answers are drained
+// meanwhile, as a driver would.
+Run TimeToEnd(bool quit, const Setup& setup) {
+    Child c = Start(setup.args);
+    if (c.pid <= 0) return {};
+    Run run;
+    if (const std::optional<Outcome> spoilt = SpoiltBeforeStop(c, setup)) {
+        run.outcome = *spoilt;
+    } else {
+        run.outcome = Outcome::DidNotEnd;
         const Clock::time_point from = Clock::now();
-        if (quit)
+        if (quit) {
             Send(c, "quit quit\n");
-        else
+        } else {
             close(c.in);
+            c.in = -1;
+        }
         char buffer[256];
         while (Clock::now() - from < std::chrono::seconds(20)) {
-            if (waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            int status = 0;
+            if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+                run.ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+                run.outcome = WIFSIGNALED(status) ? Outcome::KilledBySignal : Outcome::Timed;
                 c.pid = -1;
                 break;
             }
@@ -168,19 +209,41 @@
         kill(c.pid, SIGKILL);
         waitpid(c.pid, nullptr, 0);
     }
-    if (quit) close(c.in);
+    if (c.in >= 0) close(c.in);
     close(c.out);
-    return ms;
-}
-
-void Report(const char* way, std::vector<double> ms) {
+    return run;
+}
+
+// What is said of the runs that have no time to show.
+struct Untimed {
+    Outcome outcome;
+    const char* what;
+};
+constexpr Untimed kUntimed[] = {
+    {Outcome::NotSetUp, "the engine did not start or did not take the position"},
+    {Outcome::AnsweredFirst, "the dot came before the stop; a smaller --after stops sooner"},
+    {Outcome::BrokeOff, "the question was refused or the engine ended before the stop"},
+    {Outcome::KilledBySignal, "a signal ended the process after the stop"},
+    {Outcome::DidNotEnd, "did not end within 20 s"},
+};
+
+// The times of the timed runs, then a line for each way the others went.
+void Report(const char* way, const std::vector<Run>& runs) {
+    std::vector<double> ms;
+    for (const Run& run : runs)
+        if (run.outcome == Outcome::Timed) ms.push_back(run.ms);
     std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
-        std::printf("%-28s did not end within 20 s\n", way);
-        return;
-    }
-    std::printf("%-28s least %6.1f ms  median %6.1f ms  largest %6.1f ms  (%zu runs)\n", way, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    if (ms.empty())
+        std::printf("%-28s no run was timed\n", way);
+    else
+        std::printf("%-28s least %6.1f ms  median %6.1f ms  largest %6.1f ms  (%zu runs)\n", way, ms.front(),
+                    ms[ms.size() / 2], ms.back(), ms.size());
+    for (const Untimed& untimed : kUntimed) {
+        const auto count = std::count_if(runs.begin(), runs.end(),
+                                         [&](const Run& run) { return run.outcome == untimed.outcome; });
+        if (count > 0)
+            std::printf("%-28s %d of %zu runs: %s\n", "", static_cast<int>(count), runs.size(), untimed.what);
+    }
 }
 
 }  // namespace
@@ -204,6 +267,8 @@
             game = argv[i + 1];
         else if (a == "--press")
             press = argv[i + 1];
+        else if (a == "--after")
+            stopAfterMs = std::clamp(std::atoi(argv[i + 1]), 1, 10000);
     }
     signal(SIGPIPE, SIG_IGN);
     Setup setup = StrongOnAField(threads, size);
@@ -212,13 +277,13 @@
             std::fprintf(stderr, "--level needs --game FILE.knv and --press C,R\n");
             return 2;
         }
-        std::printf("engine mode, level %s, %s, the press %s, stopped after 300 ms\n", level.c_str(), game.c_str(),
-                    press.c_str());
+        std::printf("engine mode, level %s, %s, the press %s, stopped after %d ms\n", level.c_str(), game.c_str(),
+                    press.c_str(), stopAfterMs);
     } else {
-        std::printf("engine mode, strong, %s threads, %d x %d, a 60 s think stopped after 300 ms\n", threads.c_str(),
-                    size, size);
-    }
-    std::vector<double> quit, closed;
+        std::printf("engine mode, strong, %s threads, %d x %d, a 60 s think stopped after %d ms\n", threads.c_str(),
+                    size, size, stopAfterMs);
+    }
+    std::vector<Run> quit, closed;
     for (int r = 0; r < runs; ++r) {
         quit.push_back(TimeToEnd(true, setup));
         closed.push_back(TimeToEnd(false, setup));
